The upgrade card can be shown inside a view the caller picks, not just over the key window, but these tests do not exercise that path. Please cover it. A card shown in a smaller view should fill that view, report the close choice once and leave the view in place afterwards. Showing it in a null view should do nothing. Otherwise a regression there would go unnoticed.

The helper `showCard` creates a card, calls `card->show` with a lambda that appends to `chosen`, and advances the clock by half a second so that the frames are final. That call takes no view, so a card made through the helper always goes over the key window. `ZUVAlertUpdate` also declares `showInView`, with and without a completion. Its contract is that the card fills the given view, and that nothing happens for a null one. A test that wants a settled, reporting card in its own view has no helper for it.

I give `showCard` an optional second parameter, `host`, which defaults to null. With a host, the helper calls `showInView(host, report)`; without one, it calls `show(report)` as today. The alternative is to repeat the creation, the reporting lambda and the wait inside a new test, but then two copies of the settling time would have to agree. Because the parameter has a default, calls that pass just the market name keep their meaning. The comment above the helper has to mention the host, since it currently promises the key window.

The host has to differ from the window, or the test could not tell which of the two the card fills. I use a view at (0, 100) that is 375 wide and 500 high, added directly to the window. With the present helper the card lands in the window, whose bounds are probably 375 x 667, starting at y 0. With the host passed, the card's superview must be the host and its rectangle in the window must be (0, 100, 375, 500). I do not pin the inner card's position within the host, because the header promises that the card fills the view but does not spell out that position.

The same test then taps the close button. `kCloseTag` is `kButtonTagBase` plus `ZUVAlertUpdateChoiceClosed`, so the reported index is 0, and `chosen` must hold exactly that one entry. This shows that the completion passed through `showInView` is really the one that gets called. After a further 0.3 seconds the card must have no superview, while the host must still sit in the window with no subviews left. That last check catches a dismissal that takes the wrong view away.

The null case needs its own test, because a null `host` in the helper means the key window and would never reach `showInView`. I call `showInView(nullptr)` on the card directly, wait half a second so that a delayed attachment would show up too, and then compare the window's subviews with the list taken beforehand. The card must also have no superview. An implementation that fell back to the key window for a null view would fail both checks. Only the tests change, so the card itself behaves as before.

@@ -29,13 +29,19 @@
         window->makeKeyAndVisible();
     }
 
-    // A card shown over the key window, settled, reporting into `chosen`.
-    std::shared_ptr<ZUVAlertUpdate> showCard(const std::optional<std::string>& market) {
+    // A card shown in `host`, or over the key window without one, settled, reporting into
+    // `chosen`.
+    std::shared_ptr<ZUVAlertUpdate> showCard(const std::optional<std::string>& market,
+                                             const UIViewPtr& host = nullptr) {
         auto card = ZUVAlertUpdate::create("发现新版本", "立即更新", market);
         EXPECT_TRUE(card);
         // Choices are appended, not overwritten, so a choice reported twice shows up as two
         // entries.
-        card->show([this](int64_t index) { chosen.push_back(index); });
+        auto report = [this](int64_t index) { chosen.push_back(index); };
+        if (host)
+            card->showInView(host, report);
+        else
+            card->show(report);
         // The pop-in takes 0.35 s (0.2 up to the overshoot, 0.15 back), so after half a second the
         // frames are final.
         advance(0.5);
@@ -195,6 +201,33 @@
     EXPECT_EQ(card->superview(), nullptr);
 }
 
+TEST_F(AlertUpdateTest, ShownInAViewItFillsThatViewAndLeavesItBehind) {
+    // Lower and shorter than the window, so a card that filled the window instead would differ.
+    const CGRect place = CGRectMake(0, 100, 375, 500);
+    auto host = UIView::create(place);
+    window->addSubview(host);
+    auto card = showCard(std::nullopt, host);
+    EXPECT_EQ(card->superview(), host);
+    EXPECT_EQ(shownInWindow(card), place);
+
+    finger.tap(buttonsTagged(card, ZUVAlertUpdate::kCloseTag).at(0));
+    advance(0.3);
+    EXPECT_EQ(chosen, std::vector<int64_t>{ZUVAlertUpdateChoiceClosed});
+    EXPECT_EQ(card->superview(), nullptr);
+    // Only the card goes; the view it was shown in stays where it was.
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_EQ(host->superview(), window);
+}
+
+TEST_F(AlertUpdateTest, ShownInANullViewItDoesNotFallBackToTheWindow) {
+    auto before = window->subviews();
+    auto card = ZUVAlertUpdate::create("发现新版本", "立即更新", std::nullopt);
+    card->showInView(nullptr);
+    advance(0.5);
+    EXPECT_EQ(card->superview(), nullptr);
+    EXPECT_EQ(window->subviews(), before);
+}
+
 TEST_F(AlertUpdateTest, UpdateShowBringsTheCardBackOverANewScreen) {
     ZUVAlertUpdate::updateShow();  // nothing shown: nothing happens
 
